The hotkey tests say little about what suspending the hotkey center does. When a recorder starts listening, they check only the suspended flag, not that the key combinations are free. The test on shortcuts held by another program lifts a suspension that it never set.

Please pin down suspension. Cover what a suspended center still holds, when it takes its shortcuts back, and what happens to its record of keys held elsewhere. Also cover recorders taking turns, a center dropped during recording, and a shortcut changed during recording. Otherwise recording could silently move windows or lose hotkeys.

Suspension exists for one reason: while a recorder listens, a combination that is already in use has to reach the recorder instead of moving a window. That only works if the center has really given its registrations back to the system. The flag on its own does not do this. `setSuspended` merely stores a bool, and the header of `HotkeyCenter` says that the caller must run `registerAll` afterwards. So there are two steps, and the flag shows only the first.

The loop over the ways of stopping shows the gap. After `recorder->click()` it asserts `env.center->isSuspended()`, runs the stop, and then compares the number of registrations with `registeredCount`. A recorder that set the flag but forgot to register again would pass all of that. Every combination would stay taken during listening, the count would be right afterwards, and the user could not record a combination that is already in use.

The test on keys held by another program has a related weakness. It releases key 18, calls `c.setSuspended(false)` and registers again. A center starts out active, and these lines never suspend it, so the call changes nothing. The header promises that the held-elsewhere record stays as the last real registration left it while the center is suspended. Nothing in these lines would notice if a suspended `registerAll` wiped that record.

I want one shared description of a properly suspended center, because the recorder, section and center tests all need it. `HotkeyDesktop` already owns the center and the simulated hotkey table, so a checking member fits there. It requires a center, then expects the flag to be set, both id maps to be empty and the system table to be empty. Separate expectations are better than one combined bool, because a failure then says which part is wrong.

In the loop I keep the `ASSERT_TRUE` on the flag and call the shared check right after it. The assertion still ends the test early when the center is not suspended at all. The new check adds the part that matters to the user. Each way of stopping is now preceded by proof that there was something to resume from, which makes the later comparison with `registeredCount` meaningful.

Recorders in one application share a `RecorderCoordinator`, so that starting one stops the other. The fixture's `makeRecorder` always passes `nullptr`, so it cannot build such a pair. I give it an optional coordinator argument that defaults to `nullptr`, and calls without an argument mean what they mean today. A second factory would only repeat the constructor call. The parameter type is a `std::shared_ptr`, so I include `<memory>` directly instead of relying on another header to bring it in.

The handover between two recorders is the delicate moment. Stopping the first resumes the center, and starting the second has to suspend it again. If those two steps ran in the wrong order, the second recorder would listen while every hotkey was live. The test therefore checks, after the second click, that the first recorder is idle, that the coordinator names the second, that one local monitor exists and that the center holds nothing. One key press then produces one write and brings the same ids back.

A center can also disappear during recording, since centers come and go with the Accessibility permission. The recorder reaches it through an access function that then returns a null pointer. I drop the center while a recorder listens, press a key, and expect the value to be written once with no registrations left. A center made afterwards must be active and register the same ids as before, because suspension belongs to the center that is gone and not to the process.

The settings section needs a case of its own, because it registers everything again after every change. Suppose a recorder is listening and another command's shortcut changes. That change calls `registerAll` on a suspended center, which must not take any keys. I change `zoneUp` to ⌘K while the recorder of `zoneLeft` listens, and I expect the recorder to keep listening and the center to keep holding nothing.

The same test then presses key code 124 with Control and Option, which is the default shortcut of `zoneRight` and so a combination normally in use. I include the numeric-pad and function flags, which arrow keys carry in real events and which must not end up in the shortcut. After the press, 124 with 0x1800 belongs to `commandIDBase + 1`, key 40 with 0x100 belongs to `commandIDBase + 3`, and the old combination of `zoneLeft`, 123 with 0x1800, is free.

For the center itself, exact counts are the clearest evidence. The existing lines end with 17 unregister calls and nothing registered. Registering again takes one zone and seven commands, so eight combinations. Setting the flag leaves all eight in place. The next `registerAll` gives them up and the count becomes 25. A further `registerAll` while suspended finds nothing to release, so the count stays at 25. Lifting the flag alone registers nothing, and only the following `registerAll` restores id 1 and the command ids.

Those checks look at tables, so I also want one that looks at a window. With the zone's shortcut on key 18, a suspended center must ignore both that press and the one for `fillScreen`. I also call `handleHotkey(1)` directly, which stands for a press that arrives late, after its id has been forgotten. The desktop must show no write to the window. The zone then moves to key 20 while the center is suspended, and after resuming only key 20 places the window.

In the held-elsewhere test I turn the idle `setSuspended(false)` into the end of a real suspension. The other program releases key 18 just before the center is suspended. After the suspended `registerAll`, `announced` must still be 1 and the record must equal the one taken before. When the center is active again, the existing expectations apply unchanged: `announced` is 2 and only `zoneLeft` remains held. The comment there has to mention the suspension, because releasing the keys is no longer enough on its own.

I leave out two things on purpose. I do not test `perform` on a suspended center, since its contract says nothing about suspension and a test should not invent a rule. I also do not compare the glyph text of the recorded arrow shortcut, because the registration already proves the key code and modifiers, and the text is a different subject. All of this rests on behaviour that the headers document, so no production code has to change.

@@ -23,6 +23,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -76,6 +77,16 @@
         return *center;
     }
 
+    // A suspended center that has registered again holds no combination, so every press is free
+    // to reach a recorder. The flag alone would not show that.
+    void expectSuspendedCenter() const {
+        ASSERT_NE(center, nullptr);
+        EXPECT_TRUE(center->isSuspended());
+        EXPECT_TRUE(center->zoneHotkeys().empty());
+        EXPECT_TRUE(center->commandHotkeys().empty());
+        EXPECT_TRUE(hotkeys.registrations().empty());
+    }
+
     bool registered(std::uint32_t keyCode, std::uint32_t carbonModifiers) const {
         return hotkeys.registeredID(keyCode, carbonModifiers).has_value();
     }
@@ -112,9 +123,10 @@
 
 class ShortcutRecorderTest : public ::testing::Test {
 protected:
-    std::unique_ptr<ShortcutRecorder> makeRecorder() {
+    std::unique_ptr<ShortcutRecorder>
+    makeRecorder(std::shared_ptr<RecorderCoordinator> coordinator = nullptr) {
         return std::make_unique<ShortcutRecorder>(env.input, owner.binding(), env.access(),
-                                                  env.localizer, nullptr);
+                                                  env.localizer, std::move(coordinator));
     }
 
     // Presses a key while the recorder listens; the press must never reach the window.
@@ -187,6 +199,7 @@
         }
         recorder->click();
         ASSERT_TRUE(env.center->isSuspended());
+        env.expectSuspendedCenter();
         stop();
         EXPECT_FALSE(env.center->isSuspended());
         EXPECT_EQ(env.hotkeys.registrations().size(), registeredCount);
@@ -194,6 +207,52 @@
     }
     EXPECT_EQ(recorder, nullptr);
 }
+
+TEST_F(ShortcutRecorderTest, RecordersSharingACoordinatorTakeTurnsWhileTheCenterStaysSuspended) {
+    env.makeCenter().registerAll();
+    const auto registeredIDs = env.hotkeys.registeredIDs();
+    ASSERT_FALSE(registeredIDs.empty());
+    const auto coordinator = std::make_shared<RecorderCoordinator>();
+    const auto first = makeRecorder(coordinator);
+    const auto second = makeRecorder(coordinator);
+    EXPECT_EQ(coordinator->listeningRecorder(), nullptr);
+
+    first->click();
+    EXPECT_EQ(coordinator->listeningRecorder(), first.get());
+    env.expectSuspendedCenter();
+
+    // Stopping the first resumes the center; the second must have suspended it again.
+    second->click();
+    EXPECT_FALSE(first->isListening());
+    EXPECT_EQ(coordinator->listeningRecorder(), second.get());
+    EXPECT_EQ(env.input.localMonitorCount(), 1u);
+    env.expectSuspendedCenter();
+
+    press(key::k);
+    EXPECT_EQ(owner.writes.size(), 1u);
+    EXPECT_EQ(coordinator->listeningRecorder(), nullptr);
+    EXPECT_FALSE(env.center->isSuspended());
+    EXPECT_EQ(env.hotkeys.registeredIDs(), registeredIDs);
+}
+
+TEST_F(ShortcutRecorderTest, ACenterDroppedWhileListeningLeavesTheNextOneActive) {
+    env.makeCenter().registerAll();
+    const auto registeredIDs = env.hotkeys.registeredIDs();
+    const auto recorder = makeRecorder();
+    recorder->click();
+    env.expectSuspendedCenter();
+
+    env.center.reset();
+    press(key::k);
+    EXPECT_FALSE(recorder->isListening());
+    EXPECT_EQ(owner.writes.size(), 1u);
+    EXPECT_TRUE(env.hotkeys.registrations().empty());
+
+    env.makeCenter().registerAll();
+    EXPECT_FALSE(env.center->isSuspended());
+    EXPECT_EQ(env.hotkeys.registeredIDs(), registeredIDs);
+}
+
 const KeyCombo controlOptionRight{key::right, 0x1800, "⌃⌥→"};
 const KeyCombo commandK{key::k, 0x100, "⌘K"};
 
@@ -280,6 +339,31 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST_F(CommandShortcutsSectionTest, AChangeMadeWhileARecorderListensTakesNoKeysUntilItStops) {
+    env.makeCenter().registerAll();
+    auto& recorder = section.recorder(WindowCommand::zoneLeft);
+    recorder.click();
+    env.expectSuspendedCenter();
+
+    // Another command's change registers everything again, which must not end the suspension.
+    EXPECT_TRUE(section.setShortcut(WindowCommand::zoneUp, commandK));
+    EXPECT_TRUE(recorder.isListening());
+    env.expectSuspendedCenter();
+
+    // Zone to the Right's default keys, with the flags an arrow key brings along.
+    EXPECT_TRUE(env.input.keyDown(key::right, flag::control | flag::option | flag::numericPad |
+                                                  flag::function));
+    EXPECT_FALSE(recorder.isListening());
+    EXPECT_FALSE(env.center->isSuspended());
+    const auto recorded = env.hotkeys.registeredID(key::right, 0x1800);
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(recorded->id, HotkeyCenter::commandIDBase + 1);
+    const auto changed = env.hotkeys.registeredID(key::k, 0x100);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->id, HotkeyCenter::commandIDBase + 3);
+    EXPECT_FALSE(env.registered(key::left, 0x1800));
+}
+
 // The messages seen from a command's row: tst_keyboard.qml and KeyboardPaneTest.
 TEST_F(CommandShortcutsSectionTest, AZoneNamesTheFirstCommandWithItsKeysElseTheOtherZone) {
     // Zone to the Left takes Zone to the Right's default keys: a zone with them names the first
@@ -494,6 +578,48 @@
     EXPECT_EQ(hotkeys.unregisterCount(), 17u);
     EXPECT_TRUE(c.zoneHotkeys().empty());
     EXPECT_FALSE(press(combo(19)));
+
+    // Suspending takes effect at the next registration; one more finds nothing left to free.
+    c.registerAll();
+    c.setSuspended(true);
+    EXPECT_EQ(hotkeys.registeredIDs(), concat({1}, commandIDs()));
+    for (int round = 0; round < 2; ++round) {
+        c.registerAll();
+        expectSuspendedCenter();
+        EXPECT_EQ(hotkeys.unregisterCount(), 25u);
+        EXPECT_EQ(c.nextID(), 1u);
+    }
+
+    // So does resuming.
+    c.setSuspended(false);
+    EXPECT_TRUE(hotkeys.registrations().empty());
+    c.registerAll();
+    EXPECT_EQ(hotkeys.registeredIDs(), concat({1}, commandIDs()));
+    EXPECT_EQ(c.zoneHotkeys().at(1).zoneID, layout.zones[1].id);
+}
+
+TEST_F(HotkeyCenterTest, ASuspendedCenterMovesNoWindowAndResumesWithTheShortcutsOfThatMoment) {
+    const auto layout = addLayout({withShortcut(zone(0, 0, 0.5, 1), combo(18))}, {0});
+    const auto w = desktop.addWindow(editor, start);
+    pointerOn(0);
+    auto& c = makeCenter();
+    c.registerAll();
+    c.setSuspended(true);
+    c.registerAll();
+    EXPECT_FALSE(press(combo(18)));
+    EXPECT_FALSE(press(WindowCommand::fillScreen));
+    // A press delivered late, under an id that names nothing any more.
+    c.handleHotkey(1);
+    EXPECT_TRUE(desktop.writesTo(w).empty());
+
+    auto changed = layout;
+    changed.zones[0].shortcut = combo(20);
+    store.upsert(changed);
+    c.setSuspended(false);
+    c.registerAll();
+    EXPECT_FALSE(press(combo(18)));
+    EXPECT_TRUE(press(combo(20)));
+    EXPECT_TRUE(sameFrame(frameOfWindow(w), frameOf(layout.zones[0], 0)));
 }
 
 TEST_F(HotkeyCenterTest, ShortcutsAnotherProgramHoldsAreToldApartFromOurOwnContests) {
@@ -521,9 +647,18 @@
                                {{layout.id, layout.zones[0].id}}}));
     EXPECT_FALSE(c.heldElsewhere().holdsZone(layout.id, layout.zones[2].id));
 
-    // Once the other program lets go, the first zone gets the keys and Next Display loses them
+    // The other program lets go while the center is suspended: nothing is tried, so the record
+    // stays as it was.
+    const auto recorded = heldNow();
+    hotkeys.releaseFromOtherApplication(18, ctrlOption);
+    c.setSuspended(true);
+    c.registerAll();
+    expectSuspendedCenter();
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(heldNow(), recorded);
+
+    // Once the center is active again, the first zone gets the keys and Next Display loses them
     // to it: our own contest, not another program's.
-    hotkeys.releaseFromOtherApplication(18, ctrlOption);
     c.setSuspended(false);
     c.registerAll();
     EXPECT_EQ(announced, 2);
